StudentTwoSided becomes impractically slow at very large degrees of freedom. It always evaluates the closed-form sum, whose cost grows with dof, while StudentT975 already avoids that sum from 2000 degrees of freedom. Probabilities at a million or more degrees of freedom should come back at a small cost that does not depend on dof, at extended precision. Results at smaller dof must stay exactly as they are.

StudentTwoSided goes straight into the finite sums in powers of cos(theta), whatever dof is. The comment above kSeriesFrom already says that the closed form sums too many terms at large dof, but that constant belongs to the quantile in AsymptoticT975, and the probability has no counterpart. The closed form probably takes one term for every two degrees of freedom, so dof = 1000000000 would mean roughly half a billion steps for one value.

The natural remedy is the same kind of expansion in powers of 1/dof, applied to the probability instead of the quantile. The leading part is the normal probability, which I can write as twice the density times t + t^3/3 + t^5/15 and so on. These terms all have the same sign, so nothing cancels, and xm::Exp supplies the density without bringing in the C library's erfl, which xmath.h argues against for reproducibility. Three correction polynomials follow, for 1/dof, 1/dof^2 and 1/dof^3. Stopping the closed-form sum early would be simpler, but near t = 2 its terms probably shrink too slowly at large dof for that to help.

I do not want to reuse kSeriesFrom as the switch point. At 2000 the omitted 1/dof^4 terms could still show in the last digits for larger t, and a test already checks StudentTwoSided at exactly 2000 to 1e-16. At 1000000 my estimate of the largest omitted term is around 5e-23, far below the last bit of a probability near one. The separate threshold also leaves every result below it untouched.

Take t = 1.96 and dof = 1000000000. Today the call goes into the long sum; with the expansion the normal series ends after fewer than thirty terms, the first correction is about 3e-10, and the result is about 0.9500042. At dof = 999999 the same t still takes the closed form. Beyond |t| = 10 the tail is about 1e-23, so the answer is simply one with the sign of t. That keeps the function odd in t, as the sine = t / root factor suggests it is now. It also means that an infinite t yields 1 at these dof, whereas today t / root is infinity over infinity, a NaN. A NaN t must still give a NaN, so the loop condition has to be one that a NaN makes false, otherwise the series would never end.

A test should compare dof 999999 with 1000000 at a few values of t; near t = 2 they should agree to about 1e-12, because the distribution itself barely moves between them. It should also check that StudentTwoSided(StudentT975(dof), dof) returns 0.95 to 1e-16 at a dof such as 1000000000, which sets the two expansions against each other. Zero, a negative t and a t beyond 10 complete the cases.

@@ -13,6 +13,31 @@
 // Beyond this many degrees of freedom the asymptotic series is exact to the
 // last bits, and the closed form would sum too many terms.
 constexpr std::int64_t kSeriesFrom = 2000;
+// The same for the probability, whose expansion needs more degrees of freedom:
+// from here on the terms left out, of order 1/dof^4, are below the last bit.
+constexpr std::int64_t kTwoSidedSeriesFrom = 1000000;
+
+// The expansion of P(|T| <= t) in powers of 1/dof around the normal
+// distribution. Odd in t, like the closed form.
+long double AsymptoticTwoSided(long double t, long double dof) {
+  // Further out the probability rounds to one.
+  if (fabsl(t) > 10) return copysignl(1.0L, t);
+  const long double t2 = t * t;
+  // The normal part over t: 1 + t^2/3 + t^4/(3*5) + ..., without cancellation.
+  // A NaN ends the loop at once.
+  long double term = 1, sum = 1;
+  for (int k = 3; term > sum * 1e-21L; k += 2) {
+    term *= t2 / static_cast<long double>(k);
+    sum += term;
+  }
+  // The corrections, also over t.
+  const long double g1 = (t2 + 1) / 4;
+  const long double g2 = (((3 * t2 - 7) * t2 - 5) * t2 - 3) / 96;
+  const long double g3 = (((((t2 - 11) * t2 + 14) * t2 + 6) * t2 - 3) * t2 - 15) / 384;
+  const long double correction = (g1 + (g2 + g3 / dof) / dof) / dof;
+  const long double density = xm::Exp(-t2 / 2) / sqrtl(2 * kPi);
+  return 2 * t * density * (sum - correction);
+}
 
 // The Cornish-Fisher expansion of the t quantile in powers of 1/dof.
 long double AsymptoticT975(long double dof) {
@@ -29,6 +54,7 @@
 }  // namespace
 
 long double StudentTwoSided(long double t, std::int64_t dof) {
+  if (dof >= kTwoSidedSeriesFrom) return AsymptoticTwoSided(t, static_cast<long double>(dof));
   // The finite sums in powers of cos(theta), tan(theta) = t / sqrt(dof).
   const long double nu = static_cast<long double>(dof);
   const long double root = sqrtl(nu + t * t);
